With the search bar open, F3 does not step through matches, so the operator must use Enter in the search edit or the bar's buttons. When F3 search is enabled, F3 should go to the next match and Shift+F3 to the previous one, from the grid and from the search edit.

In `keyPressEvent`, F3 has one meaning: if `m_useF3Search` is set, it calls `ShowSearchBar()`, whether or not the bar is already open. A second F3 therefore has nothing useful to do, since `ShowSearchBar()` probably returns at once when `m_barShown` is true. In `eventFilter`, `isEnter` turns away every key except Enter once Escape has been handled, so F3 in the search edit starts no search there either. Only Enter and Shift+Enter step through matches from the keyboard, and only while the edit has focus.

I keep `ShowSearchBar()` for a hidden bar with any modifiers, so Shift+F3 still opens it. When the bar is shown, the grid calls `SearchNext()` for plain F3 and `SearchPrevious()` for Shift+F3. In the edit, F3 joins the existing Enter branches, because their modifier tests already express the same two steps. Handling F3 in the grid alone is not enough: the bar can sit beside the grid under a common parent, and then a key typed in the edit does not reach the grid.

Ctrl+Enter switches between search and filter mode, and Ctrl+F3 must not inherit that, so the Ctrl branch now excludes F3. Other modifier combinations with F3 do no step in either place. With `m_useF3Search` off, F3 stays unhandled by both. `OnKeyDown` still runs after the F3 handling, so an owner's handler may now find the current record already moved. A window that acts on F3 itself probably no longer receives it from the edit. A pending cell edit should behave as it does with the bar's Next button, which I still have to check.

Suppose the search text matches records 3 and 7, and record 3 is current with the bar open. Today F3 in the grid leaves record 3 current; with the change it moves to record 7, and Shift+F3 then returns to record 3. A test should pin this down from both the grid and the edit. It should also check that F3 still opens a hidden bar, that Ctrl+F3 in the edit leaves the mode alone, and that nothing moves when F3 search is off.

@@ -79,10 +79,18 @@
 void TOrvelDBGrid::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
-    if (key == Qt::Key_F3 && m_useF3Search)
-        ShowSearchBar();
-    else if (key == Qt::Key_Escape && m_barShown)
+    if (key == Qt::Key_F3 && m_useF3Search) {
+        // F3 opens the bar; while it is open, F3 and Shift+F3 step through the matches.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (!m_barShown)
+            ShowSearchBar();
+        else if (mods == Qt::NoModifier)
+            SearchNext();
+        else if (mods == Qt::ShiftModifier)
+            SearchPrevious();
+    } else if (key == Qt::Key_Escape && m_barShown) {
         CloseSearchBar();
+    }
     if (OnKeyDown) {
         OnKeyDown(*this, key, event->modifiers());
         if (key == 0) {
@@ -409,13 +417,15 @@
         CloseSearchBar();
         return true;
     }
-    if (!isEnter(keyEvent->key()))
+    // F3 steps like Enter, but has no Ctrl form.
+    const bool f3 = keyEvent->key() == Qt::Key_F3 && m_useF3Search;
+    if (!f3 && !isEnter(keyEvent->key()))
         return false;
     if (mods == Qt::NoModifier) {
         SearchNext();
     } else if (mods == Qt::ShiftModifier) {
         SearchPrevious();
-    } else if (mods == Qt::ControlModifier) {
+    } else if (mods == Qt::ControlModifier && !f3) {
         (FilterMode() ? m_bar->mnuSearchGrid : m_bar->mnuFilter)->setChecked(true);
         ApplySearchText();
     } else {
